In the recent uploads list, a long recording name is cut with an ellipsis before the status, and the row gives no way to read the rest. Two recordings whose names start alike can look the same. When the pointer rests on a row whose name is cut, show the full name in a tooltip, exactly as written. A row whose name fits should stay without one.

The row paints its own text. After the status is placed, right holds the edge still free, and the name is drawn from x 16 with a width of right - 16. The string given to drawText is fmBody.elidedText(name, Qt::ElideRight, right - 16), so a long name loses its end. The elided string is a temporary inside that call, so nothing remembers that a cut happened, and the row has nothing to offer a user who wants the rest of the name.

The simplest remedy would be a setToolTip call wherever the name is assigned, but then a short name would get a tooltip that repeats what is already on screen. Whether the name fits depends on the row's width, the fonts and the width of the status, and the paint code already works all of that out. Computing it again elsewhere would duplicate the layout arithmetic, and the two versions could drift apart. I therefore keep the elided string in a local, compare it with name, and store the result in m_nameCut. An override of event() answers QEvent::ToolTip when that flag is set and passes every other event to QAbstractButton::event.

Suppose right is 237 at that point, so the name has 221 pixels. A name that measures 150 pixels comes back from elidedText unchanged. It is drawn whole today and will be drawn whole afterwards, m_nameCut is false, and the base class handles the tooltip event as before. A name that measures 400 pixels is drawn with an ellipsis in both cases. Today hovering over it reveals nothing of the missing part, while with the new code m_nameCut is true and the tooltip carries the full name.

QToolTip guesses whether its text is rich text, so a name containing something like <b> could lose those characters. I escape the name with toHtmlEscaped and wrap it in a paragraph, which shows the characters literally. It also makes the tooltip rich text, and Qt wraps that, so a very long name does not become one endless line. The flag starts as false, so a row that has not been painted offers nothing. A resize repaints the row and renews the flag. A new name or status renews it too, provided that whoever writes those fields also calls update(), which the row's painting needs anyway. The event override needs QHelpEvent for the global position and QToolTip for the display, so both headers are included.

A test should render a row with a name too long for its width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped full name. The same steps with a short name should leave no tooltip. A third case with angle brackets and an ampersand in a long name should pin down the escaping. Clicking, the focus ring and the drawn text keep their present behaviour, since the override only acts on the tooltip event and drawText receives the same string as before.

@@ -33,9 +33,11 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace PanelSections {
@@ -135,8 +137,23 @@
         p.setPen(palette().color(QPalette::WindowText));
         // The name is cut to the same width as its rectangle, so a long one ends in an ellipsis
         // before the status instead of running into it.
-        p.drawText(QRect(16, 0, right - 16, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   fmBody.elidedText(name, Qt::ElideRight, right - 16));
+        const QString shown = fmBody.elidedText(name, Qt::ElideRight, right - 16);
+        // Kept for event(): only here is it known how much room the name really had.
+        m_nameCut = shown != name;
+        p.drawText(QRect(16, 0, right - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+    // Shows the whole name as a tooltip while the row shows it cut. A name that fits gets none, as
+    // it would only repeat the row.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && m_nameCut) {
+            // Escaped, so a name that looks like markup is shown as written. The paragraph makes
+            // the text rich text, which the tooltip wraps; plain text would stay on one line.
+            const QString text =
+                QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+            return true;
+        }
+        return QAbstractButton::event(e);
     }
     void focusInEvent(QFocusEvent* e) override {
         // The ring is for keyboard users: a click leaves it off, while Tab or a focus set by the
@@ -147,6 +164,9 @@
 
   private:
     bool m_focusRing = false;
+    // Whether the last paint had to shorten the name. A new name or width brings a new paint, so
+    // this always speaks of the text on screen.
+    bool m_nameCut = false;
 };
 
 // The state and the updater are held by reference and used by click handlers long after
